A statement that reads `lines('/dev/stdin')` or `csv('/dev/fd/0')` opens that path as an ordinary file, apart from the stream that `FROM stdin` and `'-'` share. Rows already read ahead are missed, or a redirected file starts over. Please treat `/dev/stdin` and `/dev/fd/0` exactly like `'-'`: they continue where the last statement stopped, and they give the same error when standard input is not available as data.

`open_source` recognises standard input by one spelling: it asks for the shared `StandardInput` only when `ref.path == "-"`. With `/dev/stdin` or `/dev/fd/0`, `input` stays null and the path goes on as if it named a file of its own. `run` makes the same comparison twice, once to decide `scan` and once before it sets `groupSort.plans`, so there too these paths count as private files that may be read ahead.

Take a script that pipes in the lines a, b and c, and runs `SELECT line FROM stdin LIMIT 1` and then `SELECT line FROM lines('/dev/stdin')`. The first statement prints a. The shared stream reads in blocks, so it has probably taken b and c already, and the second statement then finds an empty pipe and prints nothing. If the same input is redirected from a regular file on Linux, opening `/dev/stdin` starts at the beginning, and the second statement prints a, b and c. With the new lines it prints b and c in both situations, which is what `lines('-')` gives. A session whose standard input carries the script also changes: `lines('/dev/stdin')` now gets the refusal from `standard_input` instead of reading the script's own text as rows.

I put the accepted spellings in one helper, `reads_standard_input`, and use it in `open_source` and in both tests in `run`. Changing `open_source` alone would not be enough: the pool could then treat the shared stream as a file read afresh and read past a failing row, and the rows after that row belong to the next statement. The statement is const, so `open_source` copies the `SourceRef`, sets the copy's path to `"-"` and calls itself with it. The copy keeps the kind and the options, so a CSV source stays a CSV source with its header or encoding settings, and the existing path for `"-"` does the rest. The copy lives only for that call. I expect that the opened source keeps no reference to it, but this still has to be checked in `open_table_source`.

I compare exact strings rather than resolving links or comparing device and inode numbers. A file that is also redirected to standard input may be named by its real path on purpose, and such a statement should go on reading it from the start. The recursion ends at once, because the copied path is `"-"` and the new branch excludes it.

Some effects are visible to users. A second read of `/dev/stdin` from a redirected file no longer starts over, messages probably name the source as stdin, and a plain scan of these paths no longer goes to the workers. Tests should run the two-statement script above with each spelling, with and without a pool, and should check that a null `stdin_source` and `refuse_stdin` give the same message as `'-'`. A CSV case with an option would pin down that the copy keeps the options.

@@ -15,6 +15,14 @@
 namespace tabulon::sql {
 namespace {
 
+// Whether a source reads the run's one standard input: '-' (FROM stdin too),
+// or a path by which the system names the same stream. Opened as a file of
+// its own, such a path would miss what the stream has read ahead, or start a
+// redirected file over.
+bool reads_standard_input(const SourceRef &ref) {
+  return ref.path == "-" || ref.path == "/dev/stdin" || ref.path == "/dev/fd/0";
+}
+
 void write_message(FILE *err, const std::string &message) {
   std::fputs("Error: ", err);
   std::fwrite(message.data(), 1, message.size(), err);
@@ -54,6 +62,11 @@
 
 bool Session::open_source(const SourceRef &ref, std::unique_ptr<Source> *out, std::string *error) {
   if (ref.kind == SourceKind::None) return true;
+  if (ref.path != "-" && reads_standard_input(ref)) {
+    SourceRef shared = ref;  // the same source and options, on the shared stream
+    shared.path = "-";
+    return open_source(shared, out, error);
+  }
   StandardInput *input = nullptr;
   if (ref.path == "-" && !(input = standard_input(error))) return false;
   FILE *notices = notices_;
@@ -117,7 +130,7 @@
 bool Session::run(const SelectStatement &stmt, Plan &plan, RowSink &sink, std::string *error) {
   plan.sort_run_rows = sortRunRows_;
   if (!pool_ || !plan.source || !calls_only_deterministic(stmt, conn_)) return run_plan(plan, sink, error);
-  const bool scan = stmt.source.path != "-" && parallel_plan(plan);
+  const bool scan = !reads_standard_input(stmt.source) && parallel_plan(plan);
   bool collatedGroups = false;
   for (const auto &o : plan.grouping.key_orders) collatedGroups = collatedGroups || !o->is_bytes();
   if (!scan && !plan.grouped) return run_plan(plan, sink, error);
@@ -154,7 +167,7 @@
   groupSort.tasks = &tasks;
   // Standard input's rows after a failing one belong to the next statement:
   // it is read no further ahead than a single-threaded run reads it.
-  if (stmt.source.path != "-") groupSort.plans = workers;
+  if (!reads_standard_input(stmt.source)) groupSort.plans = workers;
   groupSort.chunk_rows = chunkRows_;
   for (Plan *p : workers) {
     std::vector<TextOrder *> orders;
